The frame-list throughput benchmark is meant to hold the process to 1 or 2 cores, but it never checks that this worked. If the process may only use one core, the two-core rows still run and report a one-core figure as if it came from two. Failures to read or set the CPU affinity are ignored as well, so a row can be timed with no limit in force. A row whose core limit cannot be applied should be reported as an error that gives the reason, not as a throughput, and should leave the affinity unchanged. Other rows should measure as they do today.

The file's opening comment promises throughput "with the process held to 1 or 2 cores", and `CoreLimit` is the class that has to make this true. It reads the current affinity mask into `previous_`, builds a smaller mask in `limited`, installs that mask, and puts `previous_` back in its destructor. `BM_FrameListThroughput` constructs it from `state.range(0)` and goes straight on to the load options. Nothing in between asks whether the limit took effect, so a row can be published for conditions that never held.

The likeliest way to hit this is a process that is already confined, for example a container pinned to one CPU or a run started under `taskset`. `taken` counts the cores put into `limited`, but the present lines never check after the loop that it reached `cores` before calling `sched_setaffinity`. Suppose the process may use only CPU 3 and the row asks for 2 cores. `limited` then holds CPU 3 alone, `taken` is 1, the call succeeds, and the row is timed on one core. The reader of the results sees two rows that nearly agree and may conclude that the loader threads do not scale, when a second core was never available.

The system calls are the other weakness, because both return values are dropped. If `sched_getaffinity` fails, `previous_` is never filled, so the selection works from an uninitialised mask and the destructor later tries to install that same mask. This can happen on a machine whose kernel uses a CPU mask larger than `cpu_set_t`, where the call returns an error. If `sched_setaffinity` fails, the row simply runs with every core the process had, which overstates the throughput for its core count.

I want `CoreLimit` to record why it could not do its job and the benchmark to act on that. A `failure_` string, empty on success, covers all three cases and carries the text to print. For the two system calls, the text includes the `errno` description. For a shortage of cores, it names the number the process may use and the number the row needs. In the CPU 3 example, the row asking for 2 cores now ends with "the process may run on 1 core(s), this row needs 2" and no timing, while a row asking for 1 core is measured as before. With CPUs 0 to 7 allowed and 2 cores asked for, `taken` reaches 2, the mask is installed, and the row is measured exactly as now.

I considered throwing from the constructor, but an exception leaving a benchmark function would probably end the whole program and lose the rows that can be measured. Lowering the requested count to what is available would be no better, since the row would still carry its original argument. `state.SkipWithError` is the library's own means for this: it marks the one run as failed and lets the others go on. The check sits before the timing loop, where returning straight after that call is allowed.

The destructor has to follow the same rule. It should restore `previous_` only when the constructor installed a different mask, which is exactly when `failure_` is empty. On each failing path the mask has not been changed, so there is nothing to undo, and an unread `previous_` never reaches the kernel. The early returns in the constructor are safe, because the object is still complete and `failure()` can be read from it.

Little else has to change. The code needs `<cerrno>` and `<cstring>` for the error text, and `<string>` for the new member. The comments at the top of the file and above the class should say what happens when the limit cannot be held, so that an error row is not mistaken for a broken dataset. The flight's frame list is still obtained before the limit is applied, so writing the images stays outside it.

A unit test is awkward here because the outcome depends on the machine's affinity. The useful check is to run the benchmark confined to a single CPU: the one-core rows should give figures, and the two-core rows should give the error with the counts 1 and 2. With two or more CPUs allowed, no row should report a core-limit error, and the affinity after each row should equal the one before it.

@@ -1,6 +1,7 @@
 // Throughput of the frame-list dataset: 12-megapixel JPEGs read, named (MD5) and decoded ahead
 // of the consumer by the loader threads, with the process held to 1 or 2 cores; decoded whole,
-// or reduced for the front end's 1600-pixel feature image (halved while decoded).
+// or reduced for the front end's 1600-pixel feature image (halved while decoded). A row whose
+// core limit cannot be applied is reported as an error, not timed.
 #include "dataset.h"
 #include "test_images.h"
 
@@ -9,7 +10,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -40,11 +44,15 @@
   return instance;
 }
 
-// Threads started while the mask is set (the dispatcher and loaders) inherit it.
+// Threads started while the mask is set (the dispatcher and loaders) inherit it. When the
+// limit cannot be applied, `failure` tells why and the mask stays as it was.
 class CoreLimit {
  public:
   explicit CoreLimit(int cores) {
-    sched_getaffinity(0, sizeof(previous_), &previous_);
+    if (sched_getaffinity(0, sizeof(previous_), &previous_) != 0) {
+      failure_ = "cannot read the CPU affinity: " + std::string(std::strerror(errno));
+      return;
+    }
     cpu_set_t limited;
     CPU_ZERO(&limited);
     int taken = 0;
@@ -54,17 +62,35 @@
         ++taken;
       }
     }
-    sched_setaffinity(0, sizeof(limited), &limited);
+    if (taken < cores) {
+      failure_ = "the process may run on " + std::to_string(taken) +
+                 " core(s), this row needs " + std::to_string(cores);
+      return;
+    }
+    if (sched_setaffinity(0, sizeof(limited), &limited) != 0) {
+      failure_ = "cannot set the CPU affinity: " + std::string(std::strerror(errno));
+    }
   }
-  ~CoreLimit() { sched_setaffinity(0, sizeof(previous_), &previous_); }
+  ~CoreLimit() {
+    if (failure_.empty()) sched_setaffinity(0, sizeof(previous_), &previous_);
+  }
+
+  // Why the limit is not in force; empty when it is.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Filled only when the mask could be read.
   cpu_set_t previous_;
+  std::string failure_;
 };
 
 void BM_FrameListThroughput(benchmark::State& state) {
   const std::string list = flight().list().string();
   CoreLimit limit(static_cast<int>(state.range(0)));
+  if (!limit.failure().empty()) {
+    state.SkipWithError(limit.failure().c_str());
+    return;
+  }
   ImageLoadOptions options = ImageLoadOptions::fromConfiguration();
   options.workingLongSide = static_cast<int>(state.range(1));
   int64_t frames = 0;
